The night page shows one row per shop with what came of each step, but it leaves out what the tools said and what boxes showed, although each shop's result carries those texts. Whoever opens the page to find out why a shop is unfinished has to look elsewhere. Please show these messages below the table, grouped by shop in table order and skipping blank ones. Unfinished shops should stand out and be readable at once, while finished ones stay folded. A shop's name in the table should lead to its messages. Shops without messages should keep their plain row.

`nightPage` builds the head, a headline paragraph, the heading row and one `pageRow` per shop, and then closes the table and the body. `pageRow` uses the shop's name, its day, the words of every step and the result of `leftToDo()`. `ShopNight` also has a `said` list, which holds what the tools said and what boxes showed, and nothing in the page generation reads it. So the page can tell a reader that sales are left at a shop, but not what the tool printed when they failed, unless that text also happens to be in the step's words.

The natural place for these texts is the page, not the text summary. `nightInWords` is meant to be short, and `NightVerb` writes it out as it stands, so longer tool output would drown it. The page is made for a browser, which can fold long passages. I therefore leave the text summary alone and extend only what `nightPage` returns.

The obvious alternative is one more column in the table. I decide against it, because tool output can run to many lines, and one long cell would stretch its row and push the short step results apart. Such a column would also need a heading in `pageHeadings`, and it would be empty for every quiet shop. A section below the table keeps the overview compact and puts the long text where it has the full width.

For the section I use the HTML `details` element, one per shop that has messages. It folds without any script, which suits a page that is meant to need nothing from elsewhere. It gets the `open` attribute when `leftToDo()` is not empty, because those are the shops the reader is looking for. A finished shop stays folded, so its routine output takes one line until someone clicks it. The sections follow the order of `shops`, which is also the order of the rows.

The summary line of an unfinished shop should carry the same emphasis as an unfinished cell. The stylesheet currently ties that emphasis to `td.left`, so a `summary` element with the class `left` would get no style. I widen the selector to `.left`, which matches the form `.done` already has. Table cells keep their look, since the rules for `th,td` set neither colour nor font weight and nothing competes with the wider selector. The comment above `pageHead` says that `cell()` is given these classes, so it has to mention the summaries as well.

`cell()` does two things that I now need outside a `td`: it builds the optional class attribute, and it escapes text before turning newlines into `<br>`. I move these into `classAttribute` and `asHtml` and let `cell()` call both, so its output is the same for the same arguments. Copying the escaping into the new code would be shorter today, but the order of escaping and replacing matters, and it is better decided in one place. The explanation of that order moves along with the code it describes.

The link from the row to the section needs an anchor. Building it from the shop's name is tempting, but a name may contain spaces or quotes, and I would have to assume that no two shops share one. The position in `shops` has neither problem, so `saidAnchor` returns `said-1` for the first shop, `said-2` for the second and so on. Both the rows and the sections must count over the full vector, including shops without messages, or the links would point to the wrong shop. That is why the loop in `nightPage` becomes an index loop and `pageRow` takes the index.

Whether a shop has messages has to be decided identically for the link and for the section. If the row only tested `said.isEmpty()` while the section skipped blank texts, a shop with a single blank message would get a link that leads nowhere. The helper `messages` therefore returns the trimmed texts that are not empty, and both `shopCell` and `pageSaid` ask it. Trimming also removes the final newline that tool output probably often has, which would otherwise become a stray `<br>`. The trimming affects only the page, since `messages` works on copies and leaves `said` as it is.

As an example, take a first shop named North Gate whose only unfinished step is sales, and whose `said` holds "2 rows < 0" followed by a newline, and then a text of two spaces. Today its row starts with `<td>North Gate</td>` and neither message appears anywhere on the page. With the change the row starts with `<td><a href="#said-1">North Gate</a></td>`. Below the table there is an open `details` element with the id `said-1`, whose summary has the class `left` and reads "North Gate (left to do: sales)". It holds one list item, `2 rows &lt; 0`, and the two spaces produce nothing.

If a second shop is finished and its `said` is empty, its first cell stays plain, because `shopCell` falls back to `cell(shop.shop)`, and it gets no section. If no shop at all has a message, `pageSaid` returns an empty string, so there is no lonely heading. The page then still ends with `</table>`, a newline and `</body></html>`, exactly as it does now. An empty vector of shops takes the same path. The only difference on such a page is in the stylesheet.

Message text can contain anything a tool prints, including percent signs followed by digits. Chained single `arg` calls would treat such a sequence in an inserted message as another placeholder. I therefore fill the `details` template and the link with one `arg` call that takes all the strings together, which replaces the markers in a single pass. `pageRow` already does this for its row template. The messages, the shop names and the summary titles all go through `asHtml`, so markup in them appears as text.

For callers the signature of `nightPage` stays the same, and `NightVerb` can go on passing its shops and the two times. `pageRow` changes its parameters, but it is in the unnamed namespace, so no other file can depend on it. What callers notice is the content of the page: linked names where messages exist, and the heading "What was said" with its sections after the table. Anything that searches the page for a plain name cell would only be affected for shops with messages; whether a test does so still has to be checked.

A test should build three shops: one unfinished with a message, one finished without any, and one finished with a message. It should pin down that the links are `said-1` and `said-3`, that only the first section is open and has the class `left`, and that the middle shop's cell is plain. A message with `<`, an inner newline and `%1` should arrive escaped, with a `<br>`, and with its percent sign intact. A shop whose messages are all blank should yield neither a link nor a section. A last case without messages at any shop should show that the heading "What was said" is absent.

@@ -13,30 +13,69 @@
 {
 
 // Both %1 in this head take the single argument passed in nightPage, so the page title and the h1
-// heading always match; the td.left and .done classes are the ones cell() is given for unfinished
-// and finished entries.
+// heading always match; the .left and .done classes are the ones cell() is given for unfinished
+// and finished entries, and .left also marks the summary of an unfinished shop in pageSaid().
 constexpr auto pageHead =
     "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">"
     "<meta name=\"viewport\" content=\"width=device-width\"><title>%1</title>\n"
     "<style>body{font-family:sans-serif;margin:2em;color:#222;background:#fff}"
     "table{border-collapse:collapse}th,td{text-align:left;vertical-align:top;padding:.4em .8em;"
-    "border-bottom:1px solid #bbb}th{background:#eee}td.left{font-weight:bold;color:#9c1c1c}"
-    ".done{color:#1d6330}</style></head>\n<body><h1>%1</h1>\n"_L1;
+    "border-bottom:1px solid #bbb}th{background:#eee}.left{font-weight:bold;color:#9c1c1c}"
+    ".done{color:#1d6330}summary{cursor:pointer;padding:.4em 0}li{margin:.3em 0}"
+    "</style></head>\n<body><h1>%1</h1>\n"_L1;
 
 // The text is HTML-escaped before newlines become <br>, so the inserted tags survive while any
-// markup in the text does not; an empty kind leaves the cell without a class attribute.
+// markup in the text does not.
+QString asHtml(const QString& text)
+{
+    return text.toHtmlEscaped().replace(u'\n', u"<br>"_s);
+}
+
+// With the space before it, to follow the name of a tag; empty for an empty kind.
+QString classAttribute(QLatin1StringView kind)
+{
+    return kind.isEmpty() ? QString() : u" class=\"%1\""_s.arg(kind);
+}
+
+// An empty kind leaves the cell without a class attribute.
 QString cell(const QString& text, QLatin1StringView kind = {})
 {
-    const QString attribute = kind.isEmpty() ? QString() : u" class=\"%1\""_s.arg(kind);
-    return u"<td%1>%2</td>"_s.arg(attribute, text.toHtmlEscaped().replace(u'\n', u"<br>"_s));
+    return u"<td%1>%2</td>"_s.arg(classAttribute(kind), asHtml(text));
+}
+
+// What was said at the shop, without blank texts. Both the link in the table and the section below
+// it depend on this, so that no link leads nowhere.
+QStringList messages(const ShopNight& shop)
+{
+    QStringList texts;
+    for (const QString& said : shop.said) {
+        if (const QString text = said.trimmed(); !text.isEmpty())
+            texts << text;
+    }
+    return texts;
+}
+
+// The index is that in the list of all shops, also of those without messages; a name could hold
+// characters that do not suit an id.
+QString saidAnchor(std::size_t index)
+{
+    return u"said-%1"_s.arg(index + 1);
+}
+
+// The name leads to the messages of the shop, and is plain text where there are none.
+QString shopCell(const ShopNight& shop, std::size_t index)
+{
+    if (messages(shop).isEmpty())
+        return cell(shop.shop);
+    return u"<td><a href=\"#%1\">%2</a></td>"_s.arg(saidAnchor(index), asHtml(shop.shop));
 }
 
 // The step cells follow the order of shop.steps, which must match the order of nightSteps used by
 // pageHeadings so each cell falls under its heading; the last column shows "nothing" in the done
 // style when leftToDo() is empty.
-QString pageRow(const ShopNight& shop)
-{
-    QString row = cell(shop.shop) + cell(shop.day.toString(Qt::ISODate));
+QString pageRow(const ShopNight& shop, std::size_t index)
+{
+    QString row = shopCell(shop, index) + cell(shop.day.toString(Qt::ISODate));
     for (const NightEnd& end : shop.steps)
         row += cell(end.words, end.isDone() ? ""_L1 : "left"_L1);
     const QString left = shop.leftToDo();
@@ -73,6 +112,27 @@
                      : u"%1 of %2 shops are complete, %3 left."_s.arg(all - left).arg(all).arg(left);
 }
 
+// A section for each shop with messages, in the order of the table: open where something is left to
+// do, folded where the shop is complete. Empty, without the heading, when no shop has messages.
+QString pageSaid(const std::vector<ShopNight>& shops)
+{
+    QString sections;
+    for (std::size_t index = 0; index < shops.size(); ++index) {
+        const ShopNight& shop = shops.at(index);
+        QString items;
+        for (const QString& message : messages(shop))
+            items += u"<li>%1</li>\n"_s.arg(asHtml(message));
+        if (items.isEmpty())
+            continue;
+        const QString left = shop.leftToDo();
+        const QString title = left.isEmpty() ? shop.shop : u"%1 (left to do: %2)"_s.arg(shop.shop, left);
+        sections += u"<details id=\"%1\"%2><summary%3>%4</summary>\n<ul>\n%5</ul></details>\n"_s.arg(
+            saidAnchor(index), left.isEmpty() ? QString() : u" open"_s,
+            classAttribute(left.isEmpty() ? ""_L1 : "left"_L1), asHtml(title), items);
+    }
+    return sections.isEmpty() ? QString() : u"<h2>What was said</h2>\n"_s + sections;
+}
+
 } // namespace
 
 // The code of the first unfinished step stands for the whole shop, and the codes of later
@@ -127,7 +187,8 @@
 }
 
 // The title uses only the day on which the night began, and the two times are shown to the minute;
-// the page is returned as UTF-8, to match the charset in the head.
+// the page is returned as UTF-8, to match the charset in the head. Rows and sections are numbered
+// alike, by the place of the shop in the list, so that each link finds its section.
 QByteArray nightPage(const std::vector<ShopNight>& shops, const QDateTime& begun, const QDateTime& ended)
 {
     const auto moment = u"yyyy-MM-dd HH:mm"_s;
@@ -135,9 +196,11 @@
     page += u"<p>%1 From %2 to %3.</p>\n<table>\n"_s.arg(headline(shops), begun.toString(moment),
                                                          ended.toString(moment));
     page += pageHeadings();
-    for (const ShopNight& shop : shops)
-        page += pageRow(shop);
-    return (page + u"</table>\n</body></html>\n"_s).toUtf8();
+    for (std::size_t index = 0; index < shops.size(); ++index)
+        page += pageRow(shops.at(index), index);
+    page += u"</table>\n"_s;
+    page += pageSaid(shops);
+    return (page + u"</body></html>\n"_s).toUtf8();
 }
 
 } // namespace norvane::command
